The boot-into-update tests can tell that a stage ran, but not which one. The marker left by a started stage holds only its arguments, so a card that carries several stages cannot be tested properly. Let a test give a stage a name and check that this very stage was started. Cover a card with an update on both volumes, where the pointer file decides, and a directory with two stages, where the manifest decides. In both situations, also check that a spoiled choice leads to a normal boot while the other stage stays intact on the card. One test should be able to make several attempts without cleaning up between them.

The script that stage_script builds writes one line to the marker file: its first argument, then the word directory if the second argument is a directory. expect_stage_started compares that line with "--state directory\n". Every stage the helper makes leaves the same line, whatever its size, so the marker proves that a stage ran and got its arguments but says nothing about its identity.

That is enough while a card holds a single stage. Once there are two, the interesting question is which one the boot picked, and a check that accepts either would pass for the wrong reason. Choosing is what the pointer file and the manifest are for: the pointer file names a manifest, and the manifest names a stage in its own directory. I want both choices tested on cards where another complete stage is within reach.

The smallest way to get identity is to let the script say it. stage_script takes an optional name, "stage" by default, and echoes it before the arguments. expect_stage_started takes the same optional name and expects it at the front of the line. Calls such as stage_script(0) and expect_stage_started() keep compiling and still agree with each other, because both sides use the same default.

With values: today stage_script(0) leaves "--state directory\n", and two stages meant for different volumes would both leave exactly that. Afterwards the default stage leaves "stage --state directory\n", while stage_script(0, "user") leaves "user --state directory\n" and stage_script(0, "backup") leaves "backup --state directory\n". If the boot started the backup stage where the user one is expected, the comparison would fail and print both lines, which names the culprit directly. The check on the arguments is as strict as before, since the rest of the line is still compared in full.

An alternative is to tell stages apart by exit status, since the script already ends with StageExit. I prefer the marker: the exit status would have to be passed through the EXPECT_EXIT matcher and kept clear of the other statuses the tests use, and a number in a failure message says less than a word. The size is no help either, because it is only padding and two stages of size 0 can easily be equally long.

The name also makes the two scripts differ in content, so their CRCs differ too. That matters for the manifest test: a manifest that names first.bin but carries the CRC of the second stage has to be refused, although each file is sound and the CRC belongs to a stage in the same directory. To build such directories, put_update needs to write the stage under a chosen file name, so it gets an optional stage_name with "stage.bin" as the default. Existing callers then write the same two files and the same pointer as today.

The marker also has a lifetime problem. expect_stage_started leaves it in place, and expect_normal_boot requires that it does not exist, so the largest-size test has to delete it by hand between its two attempts. Worse, a later expect_stage_started in the same test would find the old marker even if the second stage wrote none. I let expect_stage_started remove the marker after reading it, and the manual removal in that test becomes unnecessary. The new tests make three attempts each, so this is needed rather than just tidy.

Death tests here run the test again in a child process with its own state directory, so in a child the marker is absent from the place where the helper looks. The ASSERT_TRUE on its existence then returns from the helper before the comparison and the removal, and the child carries on to its own attempt. This is already how a second attempt works in the largest-size test, so placing the removal after the assertion brings no new path.

For the two volumes, the test puts a complete update on "/bkp" and then one on "/ext". The second put_update writes the pointer last, so "user" must start. Removing the user stage must then give a normal boot even though the backup update is still complete, because a card whose named stage is missing fails its check and nothing says that another update is a substitute. Finally, only the pointer file is rewritten to "/bkp/update/update.json", and "backup" must start.

For the two stages in one directory, the second put_update replaces the manifest and leaves first.bin where it is, so "second" must start. The mixed manifest must give a normal boot, and a consistent manifest for first.bin must then start "first". Ending both tests with a successful start is deliberate: it shows that the refusal in the middle came from the spoiled choice and not from a card that had become unusable.

@@ -43,10 +43,11 @@
 constexpr const char* MarkerVariable = "OVRELTA_TEST_STAGE_MARKER";
 
 // A stage of exactly `size` bytes (at least the script itself) that records
-// its first argument and whether the second is a directory; the padding
+// `name` (a plain word, which tells the stages of one card apart), its first
+// argument and whether the second is a directory; the padding
 // after "exit" is never read by the shell.
-std::vector<uint8_t> stage_script(size_t size) {
-    std::string script = "#!/bin/sh\necho \"$1 $([ -d \"$2\" ] && echo directory)\" > \"$" +
+std::vector<uint8_t> stage_script(size_t size, const std::string& name = "stage") {
+    std::string script = "#!/bin/sh\necho \"" + name + " $1 $([ -d \"$2\" ] && echo directory)\" > \"$" +
                          std::string(MarkerVariable) + "\"\nexit " + std::to_string(StageExit) + "\n#";
     if(script.size() < size) script.append(size - script.size(), 'x');
     return bytes(script);
@@ -93,20 +94,24 @@
         std::string error;
         ASSERT_TRUE(card_image::remove_tree(card_image::drive_path(path), error)) << error;
     }
-    // A complete update in `dir`, named by the pointer file.
-    void put_update(const std::string& dir, const std::vector<uint8_t>& stage) {
-        put(dir + "/stage.bin", stage);
-        put(dir + "/update.json", bytes(manifest_json("stage.bin", crc32_calc_buffer(0, stage.data(), stage.size()))));
+    // A complete update in `dir`, named by the pointer file; its stage is
+    // the file `stage_name` there.
+    void put_update(const std::string& dir, const std::vector<uint8_t>& stage,
+                    const std::string& stage_name = "stage.bin") {
+        put(dir + "/" + stage_name, stage);
+        put(dir + "/update.json", bytes(manifest_json(stage_name, crc32_calc_buffer(0, stage.data(), stage.size()))));
         put("/ext/.sys_update.txt", bytes(dir + "/update.json"));
     }
 
-    // Whether the attempt started the stage (with a state directory) or
-    // returned for a normal boot.
-    void expect_stage_started() {
+    // Whether the attempt started the stage that stage_script made as `name`
+    // (with a state directory) or returned for a normal boot. The marker is
+    // removed once it is read, so a test can make several attempts.
+    void expect_stage_started(const std::string& name = "stage") {
         EXPECT_EXIT(attempt(), testing::ExitedWithCode(StageExit), "");
         ASSERT_TRUE(state.exists("stage-ran"));
-        const std::vector<uint8_t> args = state.read("stage-ran");
-        EXPECT_EQ(std::string(args.begin(), args.end()), "--state directory\n");
+        const std::vector<uint8_t> marker = state.read("stage-ran");
+        EXPECT_EQ(std::string(marker.begin(), marker.end()), name + " --state directory\n");
+        std::filesystem::remove(state.path("stage-ran"));
     }
     void expect_normal_boot(const std::string& why) {
         EXPECT_EXIT(attempt(), testing::ExitedWithCode(NormalBootExit), "") << why;
@@ -130,7 +135,6 @@
 TEST_F(BootToUpdate, StageOfTheLargestSizeIsStartedAndOneByteMoreIsNot) {
     put_update("/ext/update/staging", stage_script(UPDATE_STAGE_MAX_SIZE));
     expect_stage_started();
-    std::filesystem::remove(state.path("stage-ran"));
     put_update("/ext/update/staging", stage_script(UPDATE_STAGE_MAX_SIZE + 1));
     expect_normal_boot("stage one byte over the limit");
 }
@@ -138,6 +142,17 @@
 TEST_F(BootToUpdate, ManifestOnTheBackupVolumeIsFollowed) {
     put_update("/bkp/update", stage_script(0));
     expect_stage_started();
+}
+
+TEST_F(BootToUpdate, PointerDecidesBetweenUpdatesOnBothVolumes) {
+    put_update("/bkp/update", stage_script(0, "backup"));
+    put_update("/ext/update", stage_script(0, "user"));
+    expect_stage_started("user");
+    // The other volume's update is no substitute for a spoiled one.
+    remove("/ext/update/stage.bin");
+    expect_normal_boot("stage missing beside a complete update on the backup volume");
+    put("/ext/.sys_update.txt", bytes("/bkp/update/update.json"));
+    expect_stage_started("backup");
 }
 
 TEST_F(BootToUpdate, PointerOfTheLongestLengthIsFollowedAndOneLongerIsNot) {
@@ -163,6 +178,20 @@
     expect_normal_boot("manifest one byte over the limit");
     put("/ext/u/update.json", bytes(manifest_json("stage.bin", crc, UPDATE_MANIFEST_MAX_SIZE)));
     expect_stage_started();
+}
+
+TEST_F(BootToUpdate, ManifestDecidesBetweenStagesInItsDirectory) {
+    const std::vector<uint8_t> first = stage_script(0, "first");
+    const std::vector<uint8_t> second = stage_script(0, "second");
+    put_update("/ext/u", first, "first.bin");
+    // Replaces the manifest; the first stage stays beside the second.
+    put_update("/ext/u", second, "second.bin");
+    expect_stage_started("second");
+    const uint32_t second_crc = crc32_calc_buffer(0, second.data(), second.size());
+    put("/ext/u/update.json", bytes(manifest_json("first.bin", second_crc)));
+    expect_normal_boot("one stage named with the CRC of the other");
+    put_update("/ext/u", first, "first.bin");
+    expect_stage_started("first");
 }
 
 TEST_F(BootToUpdate, CardsThatFailACheckBootNormally) {
